The small-window download client in the HTTP server tests treats a stalled connection as a closed one: after 20 seconds of silence it simply stops reading. A server that stops sending a shortened file and leaves the client hanging can therefore pass the test that expects the answer to end. On a heavily loaded machine, the same 20 seconds can also fail a sound download. Tests using this client should fail when the server stalls where it ought to close, and should wait as long as the suite's common hang limit. The distinction itself needs coverage over http and https.

`WindowedClient` sets `SO_RCVTIMEO` to 20 s, and its own comment says that a stalled `recv` then fails in a way that `read()` treats like a close. In `read()`, any result of 0 or less from `SSL_read` or `recv` leads to the same bare `return`. The caller gets the bytes in `received` and nothing that says why the reading stopped.

That matters most where a test is about how an answer ends. In the test that cuts a file while it is being sent, the body has to hold at least what was read before the cut, and `EXPECT_LE(body.size(), cut)` caps it at the new end. Both are also true of a server that sends part of the file and then goes silent with the connection open.

Take a cut at 8 MiB and a server that sends 1 MiB of correct body and then stalls. Today `recv` returns -1 after 20 s, `read()` returns, and 1 MiB is within both bounds, so the size checks pass although the client was left hanging. With the new lines the same stall leaves `ended` false, and the added `EXPECT_TRUE(client.ended)` fails and says that the connection was left open.

The 20 s limit is wrong in the other direction as well. The test support header sets `hangDeadline` to 120 s and explains that work taking a second alone can take twenty on a busy machine, so a wait must not be shortened. Suppose a sound server is held back for 25 s in the middle of a download. Today `read()` gives up at 20 s and `fetchWhole` returns a truncated answer, which a comparison with the whole file then rejects. With `hangDeadline` as the limit, the bytes arrive after 25 s and the loop goes on.

To tell the two endings apart I use `errno`. A receive that runs into `SO_RCVTIMEO` fails with `EAGAIN`, an orderly close gives 0, and a reset gives -1 with a different error. I clear `errno` before each call, because a close does not set it and a value left from earlier work could otherwise be misread. `ended` then becomes true for anything except `EAGAIN`. This calls for `<cerrno>`.

For TLS, the alternative is `SSL_get_error`, which reports a timed-out read as wanting more input. It also looks at the thread's OpenSSL error queue, so it is only reliable if that queue is emptied before each read, and the plain branch would still need `errno`. The failed `recv` beneath `SSL_read` is the last system call before it returns, so `EAGAIN` should still be in `errno` there, and one test serves both branches. The new test runs over https as well, so this assumption does not go unchecked.

I count a reset, or a TLS stream that stops without a closing alert, as ended. A server that abandons an answer whose announced length it can no longer meet may well close in such a way, and the client's question is only whether the connection is over. Whether the right bytes came before that remains the job of the content checks. Demanding a clean close would be a stricter rule than these tests state, and it could fail for reasons that have nothing to do with a stall.

The result is a public `ended` beside the public `received`, since `read()` already hands its outcome over through a member. Returning a bool from `read()` is possible, but callers would have to interpret it differently when they pass `atLeast`: stopping because enough bytes came is neither a close nor a stall. A member that stays false until the connection really ends covers that case without a third value.

`fetchWhole` sends `Connection: close`, so a complete answer followed by an open connection is a fault too, and the returned string alone cannot show it. I put the expectation inside the helper, which lets every fetch through it report the stall along with the path. The test that reads three answers from one connection gets the same expectation, because its comment already says that it reads until the close the last request asked for.

The distinction needs a test of its own, otherwise a mistake in it would go unnoticed as long as the server behaves. A route that keeps its `Responder` gives a connection that is open and silent for certain. The client's read must then come back with `ended` false and `received` empty. Once the test answers, a second read on the same connection must deliver the whole answer and set `ended`.

Waiting out 120 s twice for that would be absurd, so the limit has to be adjustable, which is why setting it moves into `waitAtMost`. The constructor passes `hangDeadline`, and the new test lowers it to 1 s only after the connection and any handshake are done, then restores it before it reads the real answer. A short limit given to the constructor would also bound the handshake, and that could fail on a slow machine. The 1 s read itself cannot fail by being slow, because nothing is sent until the test releases the answer.

In the new test, `held` and `heldMutex` are declared before the server, because the handler refers to them and must not outlive them. The test waits for the handler to have stored its `Responder` before using it, since the 1 s read does not prove that the request has been dispatched. The cost of all this is that a server which does stall now takes up to 120 s of silence to fail instead of 20 s, which is what the suite accepts for a hang.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -707,9 +708,7 @@
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         int window = 16 * 1024;
         ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &window, sizeof window);
-        // SO_RCVTIMEO makes a stalled recv fail after 20 s, which read() treats like a close.
-        timeval wait = {20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        waitAtMost(test::hangDeadline);
         sockaddr_in to = {};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
@@ -739,20 +738,34 @@
             return ::SSL_write(ssl_, bytes.data(), int(bytes.size())) == int(bytes.size());
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
     }
-    // Reads until at least `atLeast` bytes came in all, or the server ended the connection.
+    // How long the server may send nothing before read() gives up on it. Only a test about a
+    // silent server needs another limit than hangDeadline.
+    void waitAtMost(std::chrono::seconds limit) {
+        timeval wait = {limit.count(), 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    }
+    // Reads until at least `atLeast` bytes came in all, the server ended the connection, or it
+    // sent nothing for as long as waitAtMost allows. `ended` tells the last two apart.
     void read(size_t atLeast = SIZE_MAX) {
         char chunk[16 * 1024];
         while (received.size() < atLeast) {
-            // SSL_read and recv both give 0 or less at the end or on an error, and either one
-            // stops the loop.
+            // SSL_read and recv both give 0 or less at the end, on an error and when the wait
+            // runs out. Only a wait that ran out leaves EAGAIN in errno; a close does not set
+            // errno, so it is cleared first.
+            errno = 0;
             long n = ssl_ ? ::SSL_read(ssl_, chunk, sizeof chunk)
                           : long(::recv(fd_, chunk, sizeof chunk, 0));
-            if (n <= 0)
+            if (n <= 0) {
+                ended = errno != EAGAIN;
                 return;
+            }
             received.append(chunk, size_t(n));
         }
     }
     std::string received;
+    // Set by read() once the connection is over, by a close or an error. It stays false when
+    // read() stopped for another reason.
+    bool ended = false;
 
 private:
     int fd_ = -1;
@@ -768,6 +781,7 @@
         !client.send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
         return {};
     client.read();
+    EXPECT_TRUE(client.ended) << path << ": the server stalled instead of closing";
     return client.received;
 }
 
@@ -782,6 +796,49 @@
 }
 
 } // namespace
+
+TEST(Server, AnAnswerHeldBackIsNotTakenForAClosedConnection) {
+    // The file tests below rely on WindowedClient to tell a silent server from one that closed.
+    TlsMaterial m;
+    for (bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "https" : "http");
+        // Declared before the server, whose handler uses them.
+        std::vector<Responder> held;
+        std::mutex heldMutex;
+        Server server(loopbackSettings());
+        server.router().add("GET", "/hold", [&](const Request &, Responder done) {
+            std::lock_guard lock(heldMutex);
+            held.push_back(std::move(done));
+        });
+        if (tls)
+            server.enableTls({m.certificate, m.key});
+        server.start();
+
+        WindowedClient client(server.port(), tls);
+        ASSERT_TRUE(client.ok());
+        ASSERT_TRUE(client.send("GET /hold HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+        // Nothing is sent before the test answers, so this read always runs out of time.
+        client.waitAtMost(1s);
+        client.read();
+        EXPECT_FALSE(client.ended) << "the connection is still open";
+        EXPECT_EQ(client.received, "");
+
+        ASSERT_TRUE(test::waitUntil([&] {
+            std::lock_guard lock(heldMutex);
+            return held.size() == 1;
+        }));
+        {
+            std::lock_guard lock(heldMutex);
+            held.front().send(Response::text(200, "kept"));
+            held.clear();
+        }
+        // The same connection goes on to deliver the answer and then the close.
+        client.waitAtMost(test::hangDeadline);
+        client.read();
+        EXPECT_TRUE(client.ended);
+        EXPECT_TRUE(client.received.ends_with("\r\n\r\nkept")) << client.received;
+    }
+}
 
 TEST(Server, AFileThatShrinksWhileItIsSentEndsItsAnswerShortAndNothingElse) {
     TlsMaterial m;
@@ -831,6 +888,7 @@
         // The body holds at least the 64 KiB read before the cut, less the head.
         EXPECT_GE(body.size(), 64u * 1024 - (headEnd + 4));
         EXPECT_LE(body.size(), cut) << "nothing past the new end";
+        EXPECT_TRUE(client.ended) << "the client is left waiting on an open connection";
         // Every byte that arrived matches the file's original prefix, so no zeros took the place
         // of data that vanished.
         EXPECT_TRUE(body == std::string_view(content).substr(0, body.size()))
@@ -894,6 +952,7 @@
         // All three answers come on one connection, read until the close that the last request
         // asked for.
         client.read();
+        EXPECT_TRUE(client.ended) << "the server stalled instead of closing";
         std::string_view rest = client.received;
         // Walks the stream answer by answer: the head, its announced length, then exactly that
         // many body bytes.
